When libxml2 runs out of memory, an attribute can report success with an empty value. `get_value` returns `S_OK` and an empty string for an attribute that holds text, and `put_value` can return `S_OK` after discarding both the old and new text. Both should return `E_OUTOFMEMORY` in these cases, and a failed `put_value` should keep the old value. Otherwise callers cannot tell lost data from an empty attribute.

`get_value` calls `xmlNodeGetContent` and treats a null result as the empty string. That is right when the attribute has no children, because there is nothing to read. It is wrong when children exist: the function returns a freshly allocated copy of their text, so null then means that the copy could not be made. The present code still goes on to `Utf16Of` with `""`, so the caller sees an ordinary empty value.

`put_value` has the matching problem on the write side. It checks only whether `xmlNewDocText` returns null, but that call makes two allocations, one for the node and one for its copy of the text. In libxml2 releases that do not check the second one, the call returns a valid node whose `content` is null. The present check accepts that node, `xmlFreeNodeList` frees the old children, and the empty node takes their place. The comment promising that an allocation failure leaves the old value intact is therefore false in this case.

Take an attribute holding "red". If the copy inside `xmlNodeGetContent` fails, the present `get_value` gives `S_OK` with an empty string; the new lines see a null `content` together with a non-null `node_->children` and return `E_OUTOFMEMORY`. The `VARIANT` keeps the state that `VariantInit` gave it. If "blue" is then stored and only the text copy fails, the present `put_value` frees "red" and installs a node without text. With the new lines, `NewTextNode` frees the incomplete node and returns null, so the existing null check returns `E_OUTOFMEMORY` before the old children are touched.

I put the write check in a small helper so that `put_value` keeps a single failure test: either a complete text node exists or none does. Checking `content` after linking the node would be too late, because the old children would already be gone. On the read side I considered treating every null as out of memory, but libxml2 documents null as the answer when no content is available, so an attribute without children should still read as empty. Testing `children` separates the two cases without walking the list. An attribute set to an empty string is unaffected when memory is available: `xmlNewDocText` copies `""` into a non-null buffer, so the helper accepts the node, and reading it back gives a non-null empty string.

A test can install a failing allocator through libxml2's memory hooks, set up the attribute first, and then fail one chosen allocation. It should pin down `E_OUTOFMEMORY` from `get_value` when the content copy fails, and `E_OUTOFMEMORY` from `put_value` when either the node or its text fails, with "red" still readable once the allocator works again. It should also check that an attribute without children and one set to an empty string still read as empty with `S_OK`. The signatures stay the same, but callers that treat any success as a real value now get a failure `HRESULT` in these cases, which is the intended difference.

@@ -25,6 +25,19 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// A text node for doc (which may be null) that holds utf8; null when memory ran out. xmlNewDocText
+// allocates the node and then its copy of the text, and some libxml2 releases return the node with
+// null content when only the copy failed. Such a node would read as an empty value, so it is freed
+// here and counts as a failure.
+xmlNode* NewTextNode(xmlDoc* doc, const std::string& utf8) {
+    xmlNode* node = xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(utf8.c_str()));
+    if (node != nullptr && node->content == nullptr) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    return node;
+}
+
 }  // namespace
 
 // Clearing _private on an attached node means a later replacement on the element will not hand the
@@ -49,9 +62,10 @@
     VariantInit(value);
     return com::Guarded<HRESULT>(
         [&]() -> HRESULT {
-            // xmlNodeGetContent joins the text of all children and may return null, which is read
-            // as an empty value.
+            // xmlNodeGetContent joins the text of all children. Null is read as an empty value only
+            // when there are no children; otherwise the copy of their text could not be allocated.
             std::unique_ptr<xmlChar, XmlCharFree> content(xmlNodeGetContent(reinterpret_cast<xmlNode*>(node_)));
+            if (content == nullptr && node_->children != nullptr) return E_OUTOFMEMORY;
             std::string_view utf8 = content ? reinterpret_cast<const char*>(content.get()) : "";
             std::optional<std::u16string> text = Utf16Of(utf8);
             if (!text) return E_FAIL;
@@ -82,10 +96,10 @@
             std::optional<std::string> utf8 = Utf8Of(text.view());
             if (!utf8) return E_INVALIDARG;
             // The value is plain text: one text node, so "&" stays a character, not an entity.
-            xmlNode* child = xmlNewDocText(node_->doc, reinterpret_cast<const xmlChar*>(utf8->c_str()));
+            xmlNode* child = NewTextNode(node_->doc, *utf8);
             if (child == nullptr) return E_OUTOFMEMORY;
-            // The old children are freed only after the new node exists, so an allocation failure
-            // leaves the old value intact.
+            // The old children are freed only after the new node exists with its text, so an
+            // allocation failure leaves the old value intact.
             xmlFreeNodeList(node_->children);
             child->parent = reinterpret_cast<xmlNode*>(node_);
             node_->children = node_->last = child;
